In a Squish group, going through the articles is not safe while another process kills messages. If a kill lands during the work, numbers can leave out an article that is still in the group, next_after can jump over one, and previous_before can answer with an article that is not before the one given. read can also report an article as missing when it has only moved. Make these queries hold up against such kills, so that readers and the message-id scan do not lose articles. Results for a group that nobody is changing must stay the same.

The four queries have one weakness in common on Squish storage. They turn a uid into a place in the index and then use that place as if it stood still. It does not: when another process kills a message, every message after it moves down one place. The reader takes no lock, so this can happen between any two calls into the library, including calls inside a single query.

In numbers, the loop looks up the first place once and then goes on with ++place. Take a group with uids 5, 7, 9 and 11, listed from 1 to 11. The loop takes 5 at place 1 and 7 at place 2. If 5 is killed at that moment, the index holds 7, 9 and 11, and place 3 is now 11. The present lines accept 11 because it is above 7, and the result is 5, 7, 11. Article 9 is still there and has been dropped without a sign.

The end of the index gives a second form of the same loss. With uids 5, 7 and 9, a kill of 5 after 7 has been taken leaves nothing at place 3. The uid reads as 0 and the loop breaks, so 9 is missing. This matters because the scan in message_ids.cpp learns articles from these chunks, and the session's listings are built from them too.

The steps have the same gap between place_of and uid_at. In previous_before(9) on 5, 7, 9, the search is for 8 and finds place 2. If 5 is killed before the uid is read, place 2 holds 9, and the function returns 9 as the article before 9. The only test on the answer is against low_, so nothing stops it. next_after can skip forward in the same way.

The read function is the most careful of them, since it compares the uid that came with the message. Still, it stops at once when read_whole_message fails, and a kill can cause exactly that by moving the article away from the last place. It also allows only two looks, so two kills at the wrong moments make a living article look absent.

What makes a cheap fix possible is that uids ascend with the places, kills only move messages down, and new messages go to the end. The uid at a given place can therefore only rise over time. If I read the uid at a place first and the uid before it second, and the second is still below the wanted number, then it was also below it when I read the first. The entry I hold was then the first one at or above the wanted number.

I use that rule in numbers. The start of the remaining range, first, becomes one more than the uid just taken, and the entry after the last place is tried first. If its uid is below first, or the entry before it is not provably below first, the place is looked up again through place_of. In the example, 11 is read at place 3, place 2 gives 9, and 9 is not below 8. The new look finds 9 at place 2, and the list comes out as 5, 7, 9, 11. In the shorter group, the 0 at place 3 leads to a new look instead of the end.

The price is a second index step for each listed article. I accept that, because the alternative of calling uid_to_number for every article reads the whole index each time on an unlocked area. Locking the area is not an option either: the view is opened with area_read_only, where lock_area is refused, and the group is meant not to hold up writers.

For next_after I see no reason to keep a second copy of this logic. The next article is the first one that numbers finds from number + 1 up to high_, so the function can ask for just that one. The addition cannot wrap because number is below high_ there. This serves *.MSG as well, because numbers already steps through listed_after for that storage. A side effect is that next_after now also moves last_listed_place_, which is only a hint that place_of checks before use.

Going backwards needs less. Once place_of has found the last entry at or below the wanted uid, the entry after it is above that uid and stays above it. It is therefore enough that the uid read at the place is not above the wanted one. In the example, 9 is above 8, so the look is repeated, place 1 gives 7, and 7 is returned. A place of 0 means there is no such article, and that answer is given at once.

In read, a message with the right uid still ends the search and is remembered. Otherwise the uid is looked up again through the whole index. If the read failed and the article is still at the same place, I treat it as unreadable and return false, as happens today. If it has moved, the read is tried at the new place. If the uid has gone from the index, the place is 0 and the loop ends.

All the retries need a bound, and the program has one: fresh_looks is 6, with pause_before_look between looks, and open in this class probably already relies on both. The pauses start at 2 ms and double, so a query for one article waits at most 62 ms in total. An undisturbed listing or step does not pause at all. A message that really cannot be read costs one pause of 2 ms and one more index look before read returns false.

If the looks run out, the answers differ on purpose. numbers takes the entry it last met, provided it lies in the range, because ending the list there would lose everything after it. previous_before gives no article, because one on the wrong side is worse than none: the session calls it in a loop with its own last answer. An index whose uids do not ascend still gives an ascending list without repeats, since an entry below first is never taken.

Tests on a quiet base should pin that numbers, next_after and previous_before give what they give now, including ranges cut by low_, high_ and most, and that an article killed after the opening is passed over. The interesting cases need a kill inside a call. The library's platform layer can be replaced, so a test can probably run a kill at a chosen index read, but that has to be checked. With 5, 7, 9, 11 and a kill of 5 after 7 is taken, 9 must be listed. For previous_before(9) on 5, 7, 9, the answer must be 7.

@@ -4,7 +4,8 @@
  * ways, through places in the index for Squish or by moving the handle's current_number for *.MSG.
  * The const methods therefore still change state, in the handle and in the two remembered places,
  * so one view must not serve two threads at once. On a closed view the public queries find
- * nothing.
+ * nothing. A kill in another process moves the later messages of a Squish base down one place at
+ * any moment, so the queries trust a place only together with a uid that confirms it.
  */
 #include "cli/nntp/group_view.h"
 
@@ -143,7 +144,8 @@
         }
     }
     const std::uint32_t place = area_->ops->uid_to_number(area_, uid, mode);
-    // Failure and a place beyond the count both become 0, the one value callers test for.
+    // Failure and a place beyond the count both become 0, the one value callers test for. Any
+    // other place was right when looked up; the caller confirms it by the uids it reads after.
     return place == bad_handle_result || place > area_->message_count ? 0 : place;
 }
 
@@ -157,20 +159,41 @@
         return found;
     }
     if (squish()) {
-        for (std::uint32_t place = place_of(first, uid_at_or_above);
-             place != 0 && found.size() < most; ++place) {
-            const std::uint32_t uid = uid_at(place);
-            if (uid == 0 || uid > last) {
+        std::uint32_t place = 0;
+        std::uint32_t uid = 0;
+        // Whether uid is the first one at or above first. The entry before it is read after it:
+        // the uid at a place only ever rises, so one below first now was below it then too.
+        const auto settled = [&] {
+            if (uid < first) {
+                return false;
+            }
+            const std::uint32_t before = uid_at(place - 1);
+            return place == 1 || (before != 0 && before < first);
+        };
+        while (first <= last && found.size() < most) {
+            // The entry after the one taken last is the next article, unless a kill moved it.
+            uid = place != 0 ? uid_at(++place) : 0;
+            for (int look = 0; !settled() && look < fresh_looks; ++look) {
+                if (look != 0) {
+                    pause_before_look(look - 1);
+                }
+                place = place_of(first, uid_at_or_above);
+                if (place == 0) {
+                    return found;
+                }
+                uid = uid_at(place);
+            }
+            // When the looks run out, the entry met last is taken if it lies in the range.
+            if (uid < first || uid > last) {
                 break;
             }
-            // Anything not above the last number taken is skipped, so the result ascends without
+            found.push_back(uid);
+            // Lets the next call, asking for the numbers after these, go on without an index
+            // search.
+            last_listed_place_ = place;
+            // uid_at never gives 0xFFFFFFFF, so this cannot wrap; the result ascends without
             // repeats.
-            if (uid >= first && (found.empty() || uid > found.back())) {
-                found.push_back(uid);
-                // Lets the next call, asking for the numbers after these, go on without an index
-                // search.
-                last_listed_place_ = place;
-            }
+            first = uid + 1;
         }
         return found;
     }
@@ -187,13 +210,9 @@
     if (area_ == nullptr || number >= high_) {
         return std::nullopt;
     }
-    if (!squish()) {
-        return listed_after(number);
-    }
-    // number is below high_, so adding 1 cannot wrap. If no place is found, uid_at turns the 0
-    // into uid 0, and the answer is none.
-    const std::uint32_t uid = uid_at(place_of(std::max(number + 1, low_), uid_at_or_above));
-    return uid != 0 && uid <= high_ ? std::make_optional(uid) : std::nullopt;
+    // number is below high_, so adding 1 cannot wrap.
+    const std::vector<std::uint32_t> next = numbers(number + 1, high_, 1);
+    return next.empty() ? std::nullopt : std::make_optional(next.front());
 }
 
 std::optional<std::uint32_t> GroupView::previous_before(std::uint32_t number) const {
@@ -202,8 +221,20 @@
     }
     if (squish()) {
         // A number above the group starts the search at high_ instead.
-        const std::uint32_t uid = uid_at(place_of(std::min(number - 1, high_), uid_at_or_below));
-        return uid != 0 && uid >= low_ ? std::make_optional(uid) : std::nullopt;
+        const std::uint32_t wanted = std::min(number - 1, high_);
+        for (int look = 0; look < fresh_looks; ++look) {
+            if (look != 0) {
+                pause_before_look(look - 1);
+            }
+            const std::uint32_t place = place_of(wanted, uid_at_or_below);
+            const std::uint32_t uid = uid_at(place);
+            // The entry after the place was above wanted and stays so, so a uid not above wanted
+            // is the last such one. Any other means that a kill moved the article down.
+            if (place == 0 || (uid != 0 && uid <= wanted)) {
+                return uid >= low_ ? std::make_optional(uid) : std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
     area_->current_number = number;
     MessageHandle* message = area_->ops->open_message(area_, open_read, msg_previous);
@@ -230,20 +261,28 @@
         return true;
     }
     // A message that another process's kill moved between the look-up and the read is
-    // looked up once more through the whole index.
-    for (std::uint32_t place = place_of(number, uid_exact), looks = 0; place != 0 && looks < 2;
-         place = area_->ops->uid_to_number(area_, number, uid_exact), ++looks) {
-        if (!read_whole_message(area_, place, message, problem)) {
-            return false;
-        }
+    // looked up again through the whole index.
+    std::uint32_t place = place_of(number, uid_exact);
+    for (int look = 0; place != 0; ++look) {
+        const bool whole = read_whole_message(area_, place, message, problem);
         // The place may hold another message by the time it is read, so the uid that came with the
         // message decides. Only a place confirmed this way is remembered.
-        if (message.summary.uid == number) {
+        if (whole && message.summary.uid == number) {
             last_read_place_ = place;
             return true;
         }
-    }
-    // The uid has left the index, or both looks met a different message.
+        if (look + 1 == fresh_looks) {
+            break;
+        }
+        pause_before_look(look);
+        const std::uint32_t place_now = area_->ops->uid_to_number(area_, number, uid_exact);
+        // The article did not move, so no kill explains the failure: it cannot be read.
+        if (!whole && place_now == place) {
+            return false;
+        }
+        place = place_now;
+    }
+    // The uid has left the index, or no look met its message.
     return false;
 }
 
